The freeze test checks that a frozen value returns after the game changes it, but not what happens once a record is thawed. It should also confirm that a thawed record keeps the game's new value while another record stays frozen, because a write that continued after thawing would override the game unnoticed.

The test ends by setting `i4` to "5" in the target and waiting until it reads "-4321" again. That proves a later tick restores a frozen value, but it says nothing about the opposite direction. If the timer ignored the frozen flag and wrote every record that has a held value, this check would pass just the same. Thawing needs its own check, and the comment above the test should say that the hold lasts until then.

I thaw the record directly: `Busca` on `dlg.m_Validas` finds it by the address of `i4`, and `SetCongelado(0)` clears its flag. Command 1035 is the user's route to the same state, but it probably depends on which rows are selected, and that would mix table behaviour into a test about what reaches the target. Clearing the flag leaves the held value in the record, so a timer that looked at the buffer instead of the flag would still be caught.

The hard part is proving that a write does not happen. Sleeping for a fixed time would be slow, and it would also pass if the timer had stopped. Instead I change `i4` first and `i2` second, without returning to the event loop in between, and then wait for `i2`, which is still frozen. The freeze timer runs on this same thread, so any tick that restores `i2` comes after both changes and has finished before the wait looks at the target again. The wait has to be an `ASSERT_TRUE`, because without such a tick the value of `i4` proves nothing.

With the present lines, setting `i4` to "5" is followed by "-4321", because the record is frozen. In the new part, `i4` is set to "5" after thawing and `i2` to "6". `i2` must return to "4321" and `i4` must still read "5". If thawing had no effect, `i4` would read "-4321" at that point and the last check would fail. `Busca` can return null, so I assert on the pointer before using it.

@@ -72,7 +72,8 @@
 }
 
 // Frozen records loaded from a file are written into the chosen process by the freeze
-// timer (the read-only page included) and held there after.
+// timer (the read-only page included) and held there until they are thawed; from then on
+// the game's own changes stay.
 TEST(ArchivosPractica, CongeladasCargadasLleganAlObjetivo) {
   CPractica practica;
   QTemporaryDir carpeta;
@@ -125,6 +126,19 @@
   // The game changes one: a later tick puts the frozen value back.
   ASSERT_EQ(practica.Set("i4", "5"), "5");
   EXPECT_TRUE(QTest::qWaitFor([&] { return practica.Get("i4") == "-4321"; }, 3000));
+
+  // Thawed, i4 is left alone while i2 stays frozen. Both change before the event loop runs
+  // again, so the tick that puts i2 back has passed over i4 too: no fixed wait is needed to
+  // see that i4 was not written.
+  CDireccion* pSuelta = dlg.m_Validas.Busca(practica.Var("i4").dwDireccion);
+  ASSERT_NE(pSuelta, nullptr);
+  pSuelta->SetCongelado(0);
+  ASSERT_EQ(practica.Set("i4", "5"), "5");
+  ASSERT_EQ(practica.Set("i2", "6"), "6");
+  // Without that tick the check of i4 would prove nothing, so the test ends here if it fails.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return practica.Get("i2") == "4321"; }, 3000))
+      << "i2 holds " << practica.Get("i2");
+  EXPECT_EQ(practica.Get("i4"), "5");
 }
 
 }  // namespace
